The encoder/GPS field table is typed by hand: each row gives its own byte and bits, and each choice has a hand-written code list. Nothing in this code notices a slip. Two rows can claim the same bit, a row can lie past the end of the block, and a choice index can lack its own device code. Such a mistake could reach a device as a wrong setting. We want these slips to stop the build or the program, with a message naming the problem. The present table must keep working exactly as it does.

The rows are the one description of where each encoder field lives in the block, and every position in them is a typed number. `Count("Base1InputRepeats", ..., 1, ...)` and `Count("Base1TestRepeats", ..., 2, ...)` differ by a single digit, and `Rows()` returns the list without examining it. The two `ChoiceCodes` tables are in the same position: four integers each, whose meaning depends on their order, defined as plain `const` objects that nothing here checks.

Take a concrete slip: `Base1TestRepeats` typed with place 1 instead of 2. Under the present lines the vector is built as usual, and two rows describe byte 1. A write would probably let one value overwrite the other, and byte 2 would go out without its count. The technician sees two ordinary edit boxes, so the fault would only show in how the device behaves.

The code tables fail just as quietly. `ChoiceCodes::CodeOf` returns the code of item 0 when an index has no code of its own. If `kGpsModeCodes` were typed as `{{0, 1, -1, 1}}`, index 2 would have no code, and `CodeOf(2)` would give 0, which is the code for "off". Index 1 would stand for two codes, so a device read with code 3 would be written back with code 1.

The code tables can be settled by the compiler. Their contents are literals and `ChoiceCodes` is a simple aggregate, so I can define them as `constexpr` and put a `static_assert` on each. The header's `extern const` declarations still match, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. `ItemOf` and `CodeOf` are not `constexpr`, so I need a small function, `OneCodeEach`, that counts how often each index occurs in `ItemOfCode`. With the slip above it finds index 1 twice and returns false, so the build stops. The real tables, `{{2, -1, 1, 0}}` and `{{0, 1, -1, 2}}`, hold 0, 1 and 2 once each and pass. The -1 entry is deliberately ignored, since it is how a code without an item is marked.

The range that `OneCodeEach` tests has to be the range a record can hold. `Choice` sets `row.Highest` to a bare 2 today. If the assertion had its own 2, the two could drift apart, so both take the number from `kHighestItem`. The value remains 2, and `row.Lowest` remains -1, so a profile accepts the same indices as before.

The rows are a `std::vector` built on first use, so their check has to run at that moment. I considered turning the table into a `constexpr` array, but `Rows()` must return a reference to a vector, and the block's length comes from `FramesOf`, which is an ordinary function. Passing the list through `Checked` while the static is initialised costs one walk over the rows per run. It also means that no caller can get hold of a table that has not been checked.

`Checked` works in bits, not bytes, because several fields may rightly share a byte: a choice takes two bits of byte 11 from its `firstBit`. For each row it works out the first bit and the number of bits, then records the row's key as the holder of each one. A row of whole bytes takes eight bits per byte of `Width`. A table takes that many bits, or its `Bits`, for each of its eight entries. With the mistyped place, `Base1InputRepeats` already holds bits 8 to 15 when `Base1TestRepeats` arrives at bit 8, so the program stops and names both fields and byte 1. With the right place the second row takes bits 16 to 23 and nothing happens.

Two boundaries need care. A row may end exactly at the last bit of the block, so the comparison is `first + count > blockBits`. A bit field must also stay inside its own byte: two bits starting at bit 7 would spill into the next byte, which might even be free, so that is refused separately. I do not demand that every bit has a holder, because the description of a block allows bytes that no field carries and says they are written as 00.

For the failure itself I use `qFatal`, as `RowOf` does when a settings member has no row. A `ConversionError` would be wrong here, because it is meant for a technician's input or a damaged reply, whereas this is a programming mistake that nobody at the screen can correct. The messages are in English and carry only keys and a byte number, so no field value appears in them.

With the correct table, callers get the same rows in the same order, since `Checked` returns its argument unaltered. A test should call `Rows()`, which now also proves that the table passes, and pin down the order of the keys and the `Highest` of the choices. It should also confirm that `CodeOf` followed by `ItemOf` returns each index from 0 to 2 for both code tables. The failing branches end the process, so they would need a death test or a temporary slip tried by hand.

@@ -1,7 +1,31 @@
 #include "EncoderFields.h"
 
-const ChoiceCodes kMessageContentCodes = {{2, -1, 1, 0}};
-const ChoiceCodes kGpsModeCodes = {{0, 1, -1, 2}};
+namespace {
+
+// The highest index a record holds for a choice of this block.
+constexpr int kHighestItem = 2;
+
+// Each index from 0 to kHighestItem stands for exactly one code. An index without a code would
+// be written as item 0, and one with two codes would not always go back as it was read.
+constexpr bool OneCodeEach(const ChoiceCodes &codes) {
+    for (int item = 0; item <= kHighestItem; ++item) {
+        int found = 0;
+        for (int itemOfCode : codes.ItemOfCode) {
+            found += itemOfCode == item ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr ChoiceCodes kMessageContentCodes = {{2, -1, 1, 0}};
+constexpr ChoiceCodes kGpsModeCodes = {{0, 1, -1, 2}};
+static_assert(OneCodeEach(kMessageContentCodes), "A message content needs one code of its own.");
+static_assert(OneCodeEach(kGpsModeCodes), "A GPS mode needs one code of its own.");
 
 namespace {
 
@@ -54,7 +78,7 @@
            const char *caption) {
     Row row = Bits(key, member, FieldKind::Choice, 11, firstBit, 2, caption);
     row.Lowest = -1;
-    row.Highest = 2;
+    row.Highest = kHighestItem;
     row.Codes = &codes;
     return row;
 }
@@ -66,6 +90,36 @@
     return row;
 }
 
+// The rows as given, once each is known to lie inside the block and to share no bit with
+// another. A slip in the table stops the program at the first use of the rows, before it can
+// reach a device as a wrong byte.
+std::vector<Row> Checked(std::vector<Row> rows) {
+    const int blockBits = 8 * BlockFields<S>::Info().Frames.BlockBytes;
+    // The key of the row that holds each bit, nullptr while none does.
+    std::vector<const char *> holders(static_cast<size_t>(blockBits), nullptr);
+    for (const Row &row : rows) {
+        const bool inBits = row.FirstBit >= 0;
+        const int entries = IsTableRow(row) ? kFieldTableSize : 1;
+        const int first = 8 * row.Place + (inBits ? row.FirstBit : 0);
+        const int count = entries * (inBits ? row.Bits : 8 * row.Width);
+        if (first < 0 || count <= 0 || first + count > blockBits) {
+            qFatal("The encoder field %s lies outside the block.", row.Key);
+        }
+        if (inBits && row.FirstBit + count > 8) {
+            qFatal("The encoder field %s runs past its byte.", row.Key);
+        }
+        for (int bit = first; bit < first + count; ++bit) {
+            const char *&holder = holders[static_cast<size_t>(bit)];
+            if (holder != nullptr) {
+                qFatal("The encoder fields %s and %s share a bit of byte %d.", holder, row.Key,
+                       bit / 8);
+            }
+            holder = row.Key;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const BlockInfo &BlockFields<EncoderSettings>::Info() {
@@ -75,7 +129,7 @@
 
 const std::vector<FieldRow<EncoderSettings>> &BlockFields<EncoderSettings>::Rows() {
     // In the record's member order, which is the order of a profile's keys.
-    static const std::vector<Row> rows = {
+    static const std::vector<Row> rows = Checked({
         Address("Base1Address", &S::Base1Address, 3, "Baza nr 1 – Adres (RS485)"),
         Count("Base1InputRepeats", &S::Base1InputRepeats, 1, "Baza nr 1 – Pobudzenie wejść"),
         Count("Base1TestRepeats", &S::Base1TestRepeats, 2, "Baza nr 1 – Komunikat testowy"),
@@ -103,6 +157,6 @@
               "Pakiet informacyjny – gdy silnik właczony co"),
         Count("InfoIntervalEngineOff", &S::InfoIntervalEngineOff, 9,
               "Pakiet informacyjny – gdy silnik wyłaczony co"),
-    };
+    });
     return rows;
 }
